In the cloud credentials tests, the keyring item's service and account names are typed out four times, and every comparison with the stored credentials repeats the same read call. The keyring test also repeats its save-and-read steps for two records, yet looks at the raw item for the second record alone. Please remove this repetition, so that a test cannot plant data under a mistyped name and still pass. The exact names and JSON bytes must stay pinned literally once, no existing check may be lost, and both keyring rounds should verify the raw item.

The helper `same` takes an optional and a record, but each of its six uses passes `CloudCredentials::read()` as the first argument. The parameter suggests a choice that no test makes, and it puts the same call inside every `EXPECT_TRUE`. The service and account names of the item are likewise repeated as literals: once in the `raw` call of the first test, twice in `putRaw` calls and once in the `readItem` call of the keyring test.

The repeated names are more than untidy. In the malformed-item loop the expectation is `EXPECT_FALSE(CloudCredentials::read())`, which also holds when there is no item at all. If the literal in that `putRaw` call were mistyped, or no longer matched the name that `read` looks up, every malformed case would still pass without testing anything. Only the later check with empty texts might notice, and only if its own copy of the names were wrong too.

I replace `same` with `storedIs`, which takes the expected record and does the read itself. It keeps the rule that an empty optional counts as a mismatch, so a failed read still cannot pass for a match. It compares the same three fields as before. I keep it a plain `bool`, because the tests wrap it in `EXPECT_TRUE` anyway and a richer result type would go beyond removing repetition.

For planting bytes I add a small `plant` function that uses `CloudCredentials::keychainAccount` and `CloudCredentials::keychainService`. The header already declares both constants, so a second set in the test would only be another copy to keep in step. `putRaw` takes the account first and the service last, with the data between them, and that order is easy to get wrong when both names are strings. With `plant` it is written once. `ScopedMemorySecretStore` has a const `operator->`, so a const reference to the store is enough.

Using the constants everywhere would weaken the suite, however. If someone changed a constant, saving and reading would probably move together, all tests would agree with each other, and credentials that users have already stored would no longer be found. The first test therefore keeps its literal names in the `raw` call, next to the literal JSON comparison. I extend the comment there to say why those names are spelled out, so that nobody later replaces them with the constants for consistency.

The keyring test runs the same steps for `sample` and then for a record holding `k1`, `k2` and `k3`, but it compares the raw item with `json()` only after the second save. A loop over the two records removes the copy and gives both rounds the same checks. The order matters, because the second round is what shows that a save replaces an earlier item, so `sample` stays first. Since a failure inside a loop has the same line number in both rounds, I add a `SCOPED_TRACE` with the record's `apiKey`, which reads `rp_api` in the first round and `k1` in the second.

Two inputs show what stays and what changes. For the planted object with three empty texts and `"extra":3`, the present check reads a record with empty fields and accepts it as equal to `CloudCredentials{}`; `storedIs(CloudCredentials{})` gives the same answer. For `sample` in the keyring test, the present lines check only the three fields after the save. The new loop also expects the raw item to equal `sample.json()`, which is the comparison that the second record already gets, and which should hold because the header describes `json()` as the record as stored.

The failed-save test needs only the new form of its final comparison. It still has to make the store available again before that line, since `storedIs` returns false both for a lost item and for an unreachable store. No production code has to change, and the pinned JSON text stays byte for byte as it is. The tests themselves are the check here: the first one guards the stored identity and format, and the others can now rely on the declared constants.

@@ -18,10 +18,19 @@
 const CloudCredentials sample{QStringLiteral("rp_api"), QStringLiteral("user_ak"),
                               QStringLiteral("s3cr/t+key")};
 
-bool same(const std::optional<CloudCredentials>& a, const CloudCredentials& b)
+// Whether reading the credentials now gives exactly `expected`.
+bool storedIs(const CloudCredentials& expected)
 {
+    const std::optional<CloudCredentials> found = CloudCredentials::read();
     // An empty optional compares as different, so a failed read cannot pass for a match.
-    return a && a->apiKey == b.apiKey && a->accessKey == b.accessKey && a->secretKey == b.secretKey;
+    return found && found->apiKey == expected.apiKey && found->accessKey == expected.accessKey &&
+           found->secretKey == expected.secretKey;
+}
+
+// Puts bytes where the credentials class looks for its item, whatever they hold.
+void plant(const ScopedMemorySecretStore& store, const QByteArray& json)
+{
+    store->putRaw(CloudCredentials::keychainAccount, json, CloudCredentials::keychainService);
 }
 
 TEST(CloudCredentials, SavesAsJsonUnderItsOwnItemAndReadsBack)
@@ -33,14 +42,16 @@
     const std::optional<QByteArray> raw = store->raw("runpod", "com.harrowfen.gorvane.cloud");
     ASSERT_TRUE(raw);
     // The comparison is byte for byte, so key order and spacing are part of the stored format.
+    // So are the item's two names: they are spelled out above, not taken from the constants, so
+    // that a changed constant fails here.
     EXPECT_EQ(*raw, R"({"accessKey":"user_ak","apiKey":"rp_api","secretKey":"s3cr/t+key"})");
-    EXPECT_TRUE(same(CloudCredentials::read(), sample));
+    EXPECT_TRUE(storedIs(sample));
 
     // Saving again replaces the item's data rather than adding a second item.
     const CloudCredentials other{"a2", "b2", "c2"};
     other.save();
     EXPECT_EQ(store->itemCount(), 1);
-    EXPECT_TRUE(same(CloudCredentials::read(), other));
+    EXPECT_TRUE(storedIs(other));
 }
 
 TEST(CloudCredentials, MalformedItemsReadAsNothing)
@@ -51,13 +62,12 @@
     for (const char* json :
          {R"({"apiKey":"a","accessKey":"b"})", R"({"apiKey":"a","accessKey":"b","secretKey":1})",
           R"({"apiKey":"a","accessKey":null,"secretKey":"c"})", "[]", "not json", ""}) {
-        store->putRaw("runpod", json, "com.harrowfen.gorvane.cloud");
+        plant(store, json);
         EXPECT_FALSE(CloudCredentials::read()) << json;
     }
     // Empty texts are texts: the record is there, with empty fields.
-    store->putRaw("runpod", R"({"apiKey":"","accessKey":"","secretKey":"","extra":3})",
-                  "com.harrowfen.gorvane.cloud");
-    EXPECT_TRUE(same(CloudCredentials::read(), CloudCredentials{}));
+    plant(store, R"({"apiKey":"","accessKey":"","secretKey":"","extra":3})");
+    EXPECT_TRUE(storedIs(CloudCredentials{}));
 }
 
 TEST(CloudCredentials, AFailedSaveSaysSoAndKeepsTheEarlierItem)
@@ -74,7 +84,7 @@
     // The store must be reachable again before reading, or the check could not tell a kept item
     // from a lost one.
     store->setAvailable(true);
-    EXPECT_TRUE(same(CloudCredentials::read(), sample));
+    EXPECT_TRUE(storedIs(sample));
 }
 
 // The real Secret Service, in the private keyring ./test starts.
@@ -83,13 +93,16 @@
     if (qEnvironmentVariable("QM_PRIVATE_KEYRING") != QStringLiteral("1"))
         GTEST_SKIP() << "no private Secret Service (run through ./test)";
     SecretStore::install(nullptr);
-    sample.save();
-    EXPECT_TRUE(same(CloudCredentials::read(), sample));
-    const CloudCredentials replaced{"k1", "k2", "k3"};
-    replaced.save();
-    EXPECT_TRUE(same(CloudCredentials::read(), replaced));
-    // readItem takes the two names in the opposite order to the memory store's raw and putRaw.
-    EXPECT_EQ(SecretStore::readItem("com.harrowfen.gorvane.cloud", "runpod"), replaced.json());
+    // The second round replaces the item that the first one left.
+    for (const CloudCredentials& credentials : {sample, CloudCredentials{"k1", "k2", "k3"}}) {
+        SCOPED_TRACE(credentials.apiKey.toStdString());
+        credentials.save();
+        EXPECT_TRUE(storedIs(credentials));
+        // readItem takes the two names in the opposite order to the memory store's raw and putRaw.
+        EXPECT_EQ(SecretStore::readItem(CloudCredentials::keychainService,
+                                        CloudCredentials::keychainAccount),
+                  credentials.json());
+    }
 }
 
 } // namespace
